Two tests in the safety questions suite decide the same thing twice. The entry check for the limits repeats one field-to-setting mapping for the new and the old settings, so a new or renamed limit has to be corrected in both copies, and a slip in one makes the test compare two different limits. The guard question test looks up its upload job once for the signal spy and again for the verdict. Each of these choices should be made in one place. What the tests check, and the cases they run, must stay as they are.

The limit test ends by comparing one number from the settings in `now` with either the typed number or the same number from the settings in `old`. To find that number it walks the field's objectName through a chain of conditional operators: `_edtZeroShare`, `_edtSourceShare`, `_edtPriceDrop`, and the row limit for anything else. The chain is written out twice, once for `value` and once for `oldValue`, and the two copies differ only in the struct they read.

That matters because the final check is only sound when both chains agree. If a branch is changed in the first chain but not in the second, a refused entry is compared with the old value of a different limit. The test then fails for a reason that has nothing to do with the dialog, or passes by accident when the two limits happen to hold equal numbers. The comment about the fallback to the row limit also stands above the first chain only, although it applies to both.

The guard question test has a smaller form of the same problem. It picks the price job or the stock job according to `price` and casts the result to `Job`, which is enough for `QSignalSpy` on `Job::ended`. `Job` has no `guardVerdict()`, however, so the test later makes the same choice again, with the same `findChild` and the same controller call, just to read the verdict. Nothing in the code says that the spied job and the job asked for its verdict are meant to be the same object.

For the limits I want one static helper beside the other helpers of the class, which takes a `GuardSettings` and the field's objectName and returns the matching limit. Both `value` and `oldValue` then come from it, so they cannot refer to different limits. I considered putting a pointer to member into the test data instead, but that needs another registered metatype and a further column that must agree with the field name in every row. Plain `if` statements in one function are easier to read, and the comment on the fallback can sit where the fallback is.

For the job, the right common type is already there. `StockUploadJob` and `PriceUploadJob` both derive from `UploadJob`, which declares `guardVerdict()` and is itself a `Job` through `RowJob`. If the pointer is held as `UploadJob`, it still converts implicitly for the spy, and the verdict can be read straight from it. A virtual method on `Job` or a second variable would do more than is needed. Since the test now names `UploadJob` itself, I include its header directly and do not rely on the two job headers bringing it in.

Two inputs show that the limit check keeps its meaning. Take `_edtPriceDrop` with `stored` at 100, where `old` holds 50 and `now` holds 100: the present chains give a `value` of 100 and an `oldValue` of 50, and the comparison is 100 against 100. The helper returns the same two numbers. For a refused entry in that field `stored` is -1, both structs hold 50, and the comparison is 50 against 50 either way. `_edtRowLimit` matches none of the three names, so it reaches `rowLimit` through the fallback both today and in the helper.

In the guard test, with `price` true the pointer comes from `findChild<PriceUploadJob *>()`, and with `price` false from `w->stockUpload()->job()`, exactly as now. If the child is missing, the cast of a null pointer stays null and `QVERIFY(job)` still stops the test before the spy is built. The only assumption I add is that the action does not replace the job object between the lookup and the reading of the verdict. The spy probably depends on that already, because it listens to the object found before the trigger.

No new case is needed, since the existing rows already go through both values of `price`. What has to stay pinned down is the final comparison of the stored limit and the tripped rule in the verdict, and I leave both checks as they are. The comment above the job lookup has to change, because it explains the cast to `Job` by the spy alone, and the cast now serves the verdict as well.

@@ -12,6 +12,7 @@
 #include "core/sync/runhistory.h"
 #include "core/sync/stockuploadjob.h"
 #include "core/sync/uploadguards.h"
+#include "core/sync/uploadjob.h"
 #include "gui/shell/priceuploadcontroller.h"
 #include "gui/shell/stockuploadcontroller.h"
 #include "gui/sync/safetysettingsdialog.h"
@@ -40,6 +41,18 @@
     int calls(const QString &method) const
     {
         return int(m_world.sim()->gatewayCalls(method).size());
+    }
+    // The limit in `settings` that the dialog's field of this objectName stands for; any other
+    // field name means the row limit.
+    static int limitOf(const GuardSettings &settings, const QString &field)
+    {
+        if (field == QLatin1String("_edtZeroShare"))
+            return settings.zeroSharePercent;
+        if (field == QLatin1String("_edtSourceShare"))
+            return settings.sourceSharePercent;
+        if (field == QLatin1String("_edtPriceDrop"))
+            return settings.priceDropPercent;
+        return settings.rowLimit;
     }
     // Types `text` into the field and leaves it, as the user would.
     static void enter(QLineEdit *edit, const QString &text)
@@ -168,16 +181,8 @@
         QVERIFY(!dialog.isVisible());
         const GuardSettings now = LoadGuardSettings(Database::connection());
         QVERIFY(now.zeroShareOn && now.sourceShareOn && now.priceDropOn && now.rowLimitOn);
-        // The stored number is picked by the field's objectName; any other field name means the
-        // row limit.
-        const int value = field == QLatin1String("_edtZeroShare")     ? now.zeroSharePercent
-                          : field == QLatin1String("_edtSourceShare") ? now.sourceSharePercent
-                          : field == QLatin1String("_edtPriceDrop")   ? now.priceDropPercent
-                                                                      : now.rowLimit;
-        const int oldValue = field == QLatin1String("_edtZeroShare")     ? old.zeroSharePercent
-                             : field == QLatin1String("_edtSourceShare") ? old.sourceSharePercent
-                             : field == QLatin1String("_edtPriceDrop")   ? old.priceDropPercent
-                                                                         : old.rowLimit;
+        const int value = limitOf(now, field);
+        const int oldValue = limitOf(old, field);
         // For a refused entry the old value must survive; otherwise the cleaned-up number is
         // stored.
         QCOMPARE(value, stored < 0 ? oldValue : stored);
@@ -257,9 +262,9 @@
                          {0, 1, 2});
         MainWindow *w = m_world.window.get();
         // The price job is found as a child, the stock job through its controller; both are cast
-        // to Job so one spy on Job::ended serves both.
-        Job *job = price ? static_cast<Job *>(w->findChild<PriceUploadJob *>())
-                         : static_cast<Job *>(w->stockUpload()->job());
+        // to UploadJob, so one spy on Job::ended and one reading of the guard verdict serve both.
+        UploadJob *job = price ? static_cast<UploadJob *>(w->findChild<PriceUploadJob *>())
+                               : static_cast<UploadJob *>(w->stockUpload()->job());
         QVERIFY(job);
         const QString method =
             price ? QStringLiteral("taobao.item.price.update") : StockUploadJob::methodName();
@@ -272,8 +277,7 @@
         // Only the confirmation and the guard question are asked before the run either stops or
         // starts.
         QCOMPARE(m_prompter.entries().size(), 2);
-        const GuardVerdict verdict = price ? w->findChild<PriceUploadJob *>()->guardVerdict()
-                                           : w->stockUpload()->job()->guardVerdict();
+        const GuardVerdict verdict = job->guardVerdict();
         QVERIFY(verdict.tripped(price ? GuardRule::PriceDrop : GuardRule::ZeroShare));
         QCOMPARE(m_prompter.texts().at(1), GuardQuestionText(verdict));
         QCOMPARE(m_prompter.entries().at(1).icon, PromptIcon::Warning);
